The restore drill stops once the restored rows match, so a dump that brings back the rows but loses a trigger, routine, index or column definition can still pass. Nothing checks that a desk can go on working in the restored database either. Extend the drill so that, for every kind of dump, the restored database has the venue's columns, indexes, routines and triggers and takes another sale with its balances still agreeing. It should also confirm that the venue kept the sales made during the dump. When the full dump's restore fails, show the client's output.

The drill ends with two checks. The restored TableChecksums must equal those taken before any sale, and RequireBalance must hold on the restored connection. Both look only at stored rows. A restore is useful because somebody works in the database afterwards, and neither check says anything about that.

The gap matters most for the full dump. That branch drops the venue and lets the dump alone recreate it, so everything except the rows has to come out of the dump as well. The contract of RunFullDump promises tables, rows, routines and triggers. CHECKSUM TABLE covers the first two at best, because it does not look at procedures, triggers or indexes.

Take a full dump that lost its triggers. Under the present lines, the rows come back, the checksums match, the balances agree because they were dumped in agreement, and the row passes. With the wanted checks, the list of the venue's parts taken beforehand contains lines beginning with TRIGGER that the restored list lacks, so the comparison fails and shows the two lists' different sizes.

I collect those parts in one function, VenueStructure, which queries information_schema for columns, indexes, routines and triggers of the current database and returns plain text lines. A QStringList goes straight into QCOMPARE, as the checksums already do. A column line carries the type, nullability, default and EXTRA, so a lost auto_increment is noticed too.

I deliberately leave routine bodies out of the comparison. The command-line client may strip comments from the statements it sends, so a stored body could differ harmlessly from the first one. Names and kinds are stable, and a routine with a broken body that a sale uses is caught by making a sale.

That sale is the second half of the work. After the rows have been compared, the drill sells once in the restored database through the same Sell that the other desk uses. The order is important, because the sale changes the tables and would spoil the checksum comparison if it came first. The restored data equals the venue's state before the sales, so a call that works in the venue should work here as well.

The sale also covers something that the data-only dumps risk. Their loading holds back the insert triggers until the dump's last line, as the documentation of DumpTablesToFile and EndDumpLoading describes. If the triggers did not work in the restored database, a new entry of 150 would probably raise the sum of the entries while kassza_egyenleg stayed where it was. RequireSellsOn therefore checks that the balance has moved and then runs RequireBalance again.

To tell the sales apart, Sell needs to take the text of its cash entry. Today that text is the fixed 'közben eladva'. I pass it through QuoteSql, which the included core/sqltext.h already provides, and keep the old text for sales during the dump. Sales after the restore get a text of their own. Counting entries by text is safer than counting every row in kassza, since sp_belep might write rows there too.

The present guard on the other desk is a local counter: sales must be above zero. That shows the callback ran, but not that the venue holds the sales. I want the venue itself asked. If the full dump's callback sells twice, the counter is 2, the venue must hold 2 entries with the dump-time text, and its checksums must differ from the earlier ones. The restored database must hold 0 of them, and exactly 1 entry with the other text after its own sale.

I ask these questions through the selling connection rather than the dumping one. The maintenance dump reads in a consistent snapshot on the connection it is given, and I would rather not let the check depend on how that session is left. The structure is also read through the seller before its first sale, while that session has done no other work.

The checks sit in helper functions, and QVERIFY or QCOMPARE in a helper returns only from that helper. After RequireVenueMovedOn the drill would otherwise go on to drop the venue and restore it despite a failure, burying the first message under later ones. I test QTest::currentTestFailed() there and return. The same test follows the RequireBalance call on the restored database, so a database that is already wrong is not sold in.

The full dump's branch is by far the longest piece inside drill, with its lock, its process list query and its polling callback. As the function takes on more steps, I move that branch into TakeFullDump. The behaviour stays: the verzio table is locked, two sales are made once the dump program is seen waiting, and the lock is released. A local flag replaces the test for a zero counter. The lock's connection name now serves both this helper and cleanup, so it becomes a constant beside the other names.

The two runClient calls for the full dump capture the client's output but compare only the exit code with 0. A failed load would report an unequal number and discard the server's message. The data-only path already shows that output through QVERIFY2, and the full path should do the same.

Every kind of dump passes through the same final checks, so no data row needs to change. For the data-only kinds the structure comes from the fresh target database and not from the dump, so the comparison there mainly confirms that loading leaves it alone. For the full dump it tests the dump itself. I see no reason to branch on the kind.

@@ -5,7 +5,10 @@
  * polled callback) makes sales through a second connection, so changes land while the dump runs.
  * The dump is then loaded into a fresh database, or for the full dump over the dropped venue
  * itself. The restored checksums must equal those taken before any sale, and the cash balances
- * must still agree with their entries.
+ * must still agree with their entries. The restored database must also have the venue's columns,
+ * indexes, routines and triggers, and it must go on selling: one more sale is made in it, after
+ * which the balances must agree again. The venue itself must have kept the sales made while the
+ * dump ran.
  */
 #include "core/clock.h"
 #include "core/codec.h"
@@ -35,11 +38,16 @@
 // runner), gives back every table as it stood when the dump began.
 
 namespace {
-// Connection names for the venue, the selling desk and the restored database; cleanup closes each
-// one after every row.
+// Connection names for the venue, the selling desk, the restored database and the session that
+// holds the dump program at a table; cleanup closes each one after every row.
 const QString kVenue = QStringLiteral("helyszin");
 const QString kSeller = QStringLiteral("elado");
 const QString kRestored = QStringLiteral("visszatoltott");
+const QString kLocker = QStringLiteral("zarolo");
+// The texts of the cash entries that Sell makes: they tell the sales made while the dump ran from
+// the one made in the restored database.
+const QString kSoldDuringDump = QStringLiteral("közben eladva");
+const QString kSoldAfterRestore = QStringLiteral("utána eladva");
 // Backticks quote the column names order and key, which are SQL keywords; the statement runs on
 // the venue and again on each restore target before loading.
 const QString kPhotoTable = QStringLiteral(
@@ -127,12 +135,19 @@
     QVERIFY(photo.exec());
 }
 
-// One sale of the other desk: an admission and a cash entry.
-void Sell(QSqlDatabase seller)
+// One sale: an admission and a cash entry with the given text.
+void Sell(QSqlDatabase seller, const QString& text)
 {
     // Card 99000001 belongs to the second awkward guest, whose pass was given 1000 units.
     ExecSql(QStringLiteral("CALL sp_belep(1, '99000001', 'elado', 1)"), seller);
-    ExecSql(QStringLiteral("CALL sp_kasszaad('B', 150, -1, 'közben eladva', 'elado')"), seller);
+    ExecSql(QStringLiteral("CALL sp_kasszaad('B', 150, -1, %1, 'elado')").arg(QuoteSql(text)), seller);
+}
+
+// The number of cash entries with this text, -1 when the server gives no answer.
+int SalesNoted(QSqlDatabase db, const QString& text)
+{
+    return SqlInt(QStringLiteral("SELECT COUNT(*) FROM kassza WHERE szoveg = %1").arg(QuoteSql(text)), -1,
+                  db);
 }
 
 // The running balance agrees with the entries it sums.
@@ -148,6 +163,81 @@
         sum);
 }
 
+// What the checksums do not see: the columns, indexes, routines and triggers of the connection's
+// database, one line each. Routine bodies are left out, since the client may strip their comments.
+QStringList VenueStructure(QSqlDatabase db)
+{
+    QStringList parts;
+    for (const QString& query :
+         {QStringLiteral("SELECT CONCAT_WS(' ', 'COLUMN', TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, "
+                         "COLUMN_DEFAULT, EXTRA) FROM information_schema.COLUMNS "
+                         "WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME, ORDINAL_POSITION"),
+          QStringLiteral("SELECT CONCAT_WS(' ', 'INDEX', TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, "
+                         "NON_UNIQUE) FROM information_schema.STATISTICS "
+                         "WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX"),
+          QStringLiteral("SELECT CONCAT_WS(' ', ROUTINE_TYPE, ROUTINE_NAME) "
+                         "FROM information_schema.ROUTINES "
+                         "WHERE ROUTINE_SCHEMA = DATABASE() ORDER BY ROUTINE_TYPE, ROUTINE_NAME"),
+          QStringLiteral("SELECT CONCAT_WS(' ', 'TRIGGER', TRIGGER_NAME, ACTION_TIMING, "
+                         "EVENT_MANIPULATION, EVENT_OBJECT_TABLE) FROM information_schema.TRIGGERS "
+                         "WHERE TRIGGER_SCHEMA = DATABASE() ORDER BY TRIGGER_NAME")}) {
+        QSqlQuery rows = OpenQuery(query, db);
+        while (rows.next())
+            parts << rows.value(0).toString();
+    }
+    return parts;
+}
+
+// The venue kept the sales made while the dump ran, and so moved on from the state `before`.
+void RequireVenueMovedOn(QSqlDatabase seller, int sales, const QStringList& before)
+{
+    // Without a sale during the dump, comparing the restored tables would prove nothing about
+    // consistency.
+    QVERIFY2(sales > 0, "the other desk sold nothing while the dump ran");
+    QCOMPARE(SalesNoted(seller, kSoldDuringDump), sales);
+    QVERIFY(TableChecksums(seller) != before);
+    RequireBalance(seller);
+}
+
+// The restored database is fit for work: it knows none of the sales made while the dump ran, and
+// a new sale runs its procedures and triggers and moves the balance.
+void RequireSellsOn(QSqlDatabase restored)
+{
+    const QString balance = QStringLiteral("SELECT egyenleg FROM kassza_egyenleg");
+    QCOMPARE(SalesNoted(restored, kSoldDuringDump), 0);
+    const QString opening = SqlStr(balance, QString(), restored);
+    Sell(restored, kSoldAfterRestore);
+    QCOMPARE(SalesNoted(restored, kSoldAfterRestore), 1);
+    // Triggers still held back after the load would leave the balance where it was.
+    QVERIFY(SqlStr(balance, QString(), restored) != opening);
+    RequireBalance(restored);
+}
+
+// The full dump, with the dump program held at a table, inside its snapshot, while the other desk
+// sells.
+void TakeFullDump(const TestDatabase& venue, const QString& file, const QSqlDatabase& seller,
+                  const DumpProgress& selling)
+{
+    const QSqlDatabase locker = venue.connect(kLocker);
+    // LOCK TABLES verzio WRITE stalls the dump program at that table; the query below sees the
+    // program waiting for the metadata lock.
+    ExecSql(QStringLiteral("LOCK TABLES verzio WRITE"), locker);
+    const QString held = QStringLiteral(
+        "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE STATE = 'Waiting for table "
+        "metadata lock' AND INFO LIKE '%verzio%'");
+    bool sold = false;
+    // The callback is polled while the dump runs; once the dump is seen waiting, two sales are
+    // made and the lock is released, so the sales fall inside the dump's run.
+    RunFullDump(DumpProgramPath(QString()), TestServer::params(venue.name()), file, [&] {
+        if (!sold && SqlInt(held, 0, seller) > 0) {
+            sold = true;
+            selling(0, 0);
+            selling(0, 0);
+            ExecSql(QStringLiteral("UNLOCK TABLES"), locker);
+        }
+    });
+}
+
 QByteArray Unzipped(const QString& zip)
 {
     QProcess unzip;
@@ -169,8 +259,7 @@
     // set by the exit dump.
     void cleanup()
     {
-        for (const QString& name :
-             {kVenue, kSeller, kRestored, QStringLiteral("zarolo"), MainConnectionName()})
+        for (const QString& name : {kVenue, kSeller, kRestored, kLocker, MainConnectionName()})
             CloseConnection(name);
         SetTodayForTests(QDate());
     }
@@ -200,10 +289,12 @@
         const QSqlDatabase seller = venue.connect(kSeller);
         // Taken before any sale, so the restore must lack every sale made while the dump ran.
         const QStringList before = TableChecksums(db);
+        const QStringList structure = VenueStructure(seller);
+        QVERIFY(!structure.isEmpty());
         int sales = 0;
         // Each progress report makes one sale; its two counts are ignored.
         const DumpProgress selling = [&](int, int) {
-            Sell(seller);
+            Sell(seller, kSoldDuringDump);
             ++sales;
         };
         QTemporaryDir dir;
@@ -227,29 +318,12 @@
         } else if (kind == QLatin1String("maintenance")) {
             WriteMaintenanceDump(db, file, selling);
         } else {
-            // The dump program is held at a table, inside its snapshot, while
-            // the other desk sells.
-            const QSqlDatabase locker = venue.connect(QStringLiteral("zarolo"));
-            // LOCK TABLES verzio WRITE stalls the dump program at that table; the query below sees
-            // the program waiting for the metadata lock.
-            ExecSql(QStringLiteral("LOCK TABLES verzio WRITE"), locker);
-            const QString held = QStringLiteral(
-                "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE STATE = 'Waiting for table "
-                "metadata lock' AND INFO LIKE '%verzio%'");
-            // The callback is polled while the dump runs; once the dump is seen waiting and
-            // nothing has been sold yet, two sales are made and the lock is released, so the sales
-            // fall inside the dump's run.
-            RunFullDump(DumpProgramPath(QString()), TestServer::params(venue.name()), file, [&] {
-                if (sales == 0 && SqlInt(held, 0, seller) > 0) {
-                    selling(0, 0);
-                    selling(0, 0);
-                    ExecSql(QStringLiteral("UNLOCK TABLES"), locker);
-                }
-            });
+            TakeFullDump(venue, file, seller, selling);
         }
-        // Without a sale during the dump, the comparison below would prove nothing about
-        // consistency.
-        QVERIFY2(sales > 0, "the other desk sold nothing while the dump ran");
+        // Asked before the restore, since the full dump's drops the venue.
+        RequireVenueMovedOn(seller, sales, before);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray dump = kind == QLatin1String("zip")
                                     ? Unzipped(dir.filePath(QStringLiteral("mentes.zip")))
                                     : FileBytes(file);
@@ -262,9 +336,11 @@
         if (kind == QLatin1String("full")) {
             // The full dump replaces the venue itself: its database is dropped, and the dump alone
             // must recreate it.
-            QCOMPARE(TestServer::runClient(QString(), "DROP DATABASE " + venue.name().toUtf8() + ";", &out),
-                     0);
-            QCOMPARE(TestServer::runClient(QString(), dump, &out), 0);
+            // If either step fails, the client's output is shown.
+            QVERIFY2(TestServer::runClient(QString(), "DROP DATABASE " + venue.name().toUtf8() + ";", &out) ==
+                         0,
+                     qPrintable(out));
+            QVERIFY2(TestServer::runClient(QString(), dump, &out) == 0, qPrintable(out));
         } else {
             // The other dumps load into a fresh, empty database.
             target = std::make_unique<TestDatabase>();
@@ -283,9 +359,15 @@
         }
         // For the full dump this opens the recreated venue; otherwise it opens the target.
         const QSqlDatabase restored = OpenConnection(TestServer::params(restoredName), kRestored);
+        // The full dump must recreate every part itself; the others must leave the target's alone.
+        QCOMPARE(VenueStructure(restored), structure);
         // Table by table, the restored checksums must equal those taken before the sales.
         QCOMPARE(TableChecksums(restored), before);
         RequireBalance(restored);
+        if (QTest::currentTestFailed())
+            return;
+        // Last, because this sale changes the restored tables.
+        RequireSellsOn(restored);
     }
 };
 
